When a modal resize dialog steps aside for a pick in the drawing and then returns, it disables both its parent and the top-level frame, even if one of them was enabled before the pick. A frame left disabled this way can lock the user out of the host. Picks also do not nest: the end of an inner pick brings the dialog back while the outer one is still running. The dialog should leave those windows as it found them, return only when the outermost pick ends, and drop a pick whose window is destroyed meanwhile.

BeginEditorCommand and CompleteEditorCommand are meant to be symmetric, but today the only thing that passes from one to the other is the boolean m_bEditorCommandActive. That boolean says that a pick is running. It does not say which windows the first function really changed, nor how many picks are open. Both problems in the task come from this missing information.

The first problem is in the modal branch. BeginEditorCommand calls EnableWindow(TRUE) on the parent and on the result of GetTopLevelFrame, without looking at their previous state. CompleteEditorCommand then calls EnableWindow(FALSE) on both. Its comment says that this restores the state that BeginEditorCommand lifted, but that is only true if both windows were disabled to begin with.

Take a modal dialog whose parent is a modeless tool window owned by the host frame. Before the pick the parent is disabled and the frame may well be enabled. Under the present lines both are enabled during the pick and both are disabled after it, so the frame goes from enabled to disabled. The modal loop probably re-enables only the window that it disabled itself, which is the parent, so the frame would stay disabled after the dialog has closed.

With the new lines, the same dialog notes the state before anything is enabled. The list of disabled windows then holds one handle, the parent's. CompleteEditorCommand walks that list, disables the parent and leaves the frame enabled. In the ordinary case, where the parent is the frame and is disabled, the same handle is noted twice and disabled twice. The present code also makes two calls on that one window, so the result there does not change.

The second problem is nesting. CEditorCommandScope calls BeginEditorCommand in its constructor and CompleteEditorCommand in its destructor, so a helper that opens its own scope inside a larger pick is a natural thing to write. Today the sequence Begin, Begin, Complete, Complete shows the dialog at the first Complete, because the boolean is already cleared there. The second Complete returns at once, and the outer pick has to go on with the dialog in front of the drawing.

With a count, the same sequence takes the depth through 1, 2, 1 and 0. The inner Begin only counts, since the dialog is already hidden, and the inner Complete only counts down. The dialog comes back at 0. A Complete without a preceding Begin still does nothing, because there is no record to find. The price is that calls now have to balance: a dialog that calls BeginEditorCommand twice and CompleteEditorCommand once would stay hidden. The scope class guarantees the balance, but direct calls in derived dialogs still have to be checked for it.

The record needs a place to live. Data members would be the obvious choice, but many dialogs in several modules derive from CMoxResizeDialog, and new members would change the class layout for all of them. I prefer to keep the class declaration as it is and hold the records in a map in this source file, keyed by the dialog's address. An entry exists only while a pick is running, so the map is nearly always empty. The map has no lock, which relies on these dialogs running on the UI thread, as window code of this kind normally does.

I considered the return value of EnableWindow as the source of the previous state. I prefer to ask IsWindowEnabled before the dialog is hidden, because then the whole record is complete before any message goes out. Hiding, enabling and focusing all send messages, and a handler could end the pick or destroy the dialog. A reference into the map that is still in use after such a call would be dangerous, so BeginEditorCommand does not touch the record after ShowWindow. CompleteEditorCommand likewise moves the handles into a local vector and erases the entry before it shows the dialog.

I store handles rather than CWnd pointers, because a pointer returned by GetParent may be a temporary object, while the pick can last as long as the user likes. A window may also disappear during the pick. CompleteEditorCommand therefore checks each handle with IsWindow before it goes through CWnd::FromHandle and disables it.

Destruction in the middle of a pick needs its own rule. A scope can still be open when the dialog window goes, and its destructor then calls CompleteEditorCommand. With stored handles, that late call would disable the parent with no dialog left to have it enabled again. OnDestroy therefore erases the record and clears m_bEditorCommandActive, and the late call returns early. Disabling the noted windows inside OnDestroy would be wrong for the same reason.

The destructor erases the entry too. DestroyWindow normally leads to OnDestroy, but a derived class might override that handler without calling the base, and a pick could be started on an object that has no window. A stale entry would be harmful, because another dialog created later at the same address would inherit its depth and would never hide. Erasing a key that is absent costs nothing.

The modeless branch keeps its behaviour for a single pick: no window is noted, and the dialog is activated, shown and redrawn as before. m_bEditorCommandActive stays and is true from the first Begin until the last Complete, because derived dialogs can read it. The final SetFocus on the dialog also stays. The file comment and the comments in both functions need to describe the new rule, since the old wording speaks of disabling parent and frame in every case.

A test should pin down four things. A modal dialog with a disabled parent and an enabled frame must leave the frame enabled after the pick and the parent disabled. Two nested scopes must keep the dialog hidden until the outer one ends, in the modal and in the modeless case. A CompleteEditorCommand after the window is destroyed must leave the parent enabled. Finally, an ordinary single pick on a frame that the modal loop has disabled must end with that frame disabled again, as it does today.

@@ -3,8 +3,10 @@
  * OnInitDialog sets that icon and starts the engine, and OnSize and OnGetMinMaxInfo hand layout
  * work to it. BeginEditorCommand and CompleteEditorCommand form a pair around work the user does
  * in the parent window. The first hides the dialog and gives focus and input back to the parent.
- * The second undoes that, and only if the first ran. m_bModeless picks the path each of them
- * takes, and DoModal clears it. On destroy the placement is saved when a section name is set.
+ * The second undoes that, and only if the first ran: it disables again just the windows that were
+ * disabled before. Pairs may nest, and then the outermost one hides the dialog and brings it back.
+ * m_bModeless picks the path each of them takes, and DoModal clears it. On destroy the placement
+ * is saved when a section name is set, and an editor command still running is dropped.
  */
 #include "MoxResizeDialog.h"
 
@@ -14,6 +16,40 @@
 #include <ui/PaintDC.h>
 #include <ui/WinApp.h>
 #include <win/Shell.h>
+
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a dialog has to remember between BeginEditorCommand and CompleteEditorCommand.
+struct EditorCommand {
+  // Calls of BeginEditorCommand that no CompleteEditorCommand has matched yet.
+  int depth = 0;
+  // The windows that were disabled when the outermost command began. Handles are kept, not CWnd
+  // pointers, because FromHandle may give temporary objects and a pick can last for long.
+  std::vector<HWND> disabledWindows;
+};
+
+// The running editor commands, by dialog; an entry lives only as long as its command. Dialogs
+// belong to the UI thread, so there is no lock.
+std::map<const CMoxResizeDialog*, EditorCommand> g_editorCommands;
+
+// Adds wnd to the windows to disable again later, if it is disabled now.
+void NoteIfDisabled(const CWnd* wnd, EditorCommand& command) {
+  if (wnd && !wnd->IsWindowEnabled()) command.disabledWindows.push_back(wnd->GetSafeHwnd());
+}
+
+// Disables the noted windows again. One that was closed in the meantime is skipped.
+void DisableAgain(const std::vector<HWND>& windows) {
+  for (HWND hwnd : windows) {
+    if (!::IsWindow(hwnd)) continue;
+    if (CWnd* wnd = CWnd::FromHandle(hwnd)) wnd->EnableWindow(FALSE);
+  }
+}
+
+}  // namespace
 
 CMoxResizeDialog::CMoxResizeDialog(UINT templateId, CWnd* parent, UINT options)
     : CDialog(templateId, parent), CMoxResize(this, options), m_nTemplateId(templateId) {
@@ -27,6 +63,8 @@
   // the engine's items refer to child windows: drop them before the dialog goes
   RemoveAllControls();
   if (m_hWnd && ::IsWindow(m_hWnd)) DestroyWindow();
+  // a later dialog at the same address must not inherit this one's command
+  g_editorCommands.erase(this);
 }
 
 INT_PTR CMoxResizeDialog::DoModal() {
@@ -56,6 +94,10 @@
 
 void CMoxResizeDialog::OnDestroy() {
   if (!m_strPlacementSection.IsEmpty()) SavePlacement(m_strPlacementSection);
+  // If a command is still running, its CompleteEditorCommand comes too late: it must not disable
+  // the parent or the frame once there is no dialog left to have them enabled again.
+  g_editorCommands.erase(this);
+  m_bEditorCommandActive = false;
   CDialog::OnDestroy();
 }
 
@@ -80,9 +122,18 @@
 HCURSOR CMoxResizeDialog::OnQueryDragIcon() { return m_hIcon; }
 
 void CMoxResizeDialog::BeginEditorCommand() {
+  EditorCommand& command = g_editorCommands[this];
+  // An inner command finds the dialog already out of the way, so it is only counted.
+  if (++command.depth > 1) return;
   m_bEditorCommandActive = true;
+  CWnd* parent = GetParent();
+  // The state is read before anything changes. The calls after this send messages whose handlers
+  // may end the command, so the record is not touched again here.
+  if (!m_bModeless) {
+    NoteIfDisabled(parent, command);
+    NoteIfDisabled(GetTopLevelFrame(), command);
+  }
   ShowWindow(SW_HIDE);
-  CWnd* parent = GetParent();
   // A modeless dialog never disabled its parent, so only focus, activation and a repaint are
   // handed over.
   if (m_bModeless) {
@@ -98,7 +149,8 @@
     parent->EnableWindow(TRUE);
     parent->SetFocus();
   }
-  // Parent and frame may each be null and are then skipped.
+  // Parent and frame may each be null and are then skipped. For one that was enabled already the
+  // call changes nothing, and CompleteEditorCommand will leave it enabled.
   if (CFrameWnd* frame = GetTopLevelFrame()) {
     frame->EnableWindow(TRUE);
     frame->SetFocus();
@@ -107,17 +159,23 @@
 
 void CMoxResizeDialog::CompleteEditorCommand() {
   // Does nothing unless BeginEditorCommand ran and no earlier call has already ended it.
-  if (!m_bEditorCommandActive) return;
+  const auto running = g_editorCommands.find(this);
+  if (running == g_editorCommands.end()) return;
+  // The end of an inner command leaves the dialog aside for the outer one.
+  if (--running->second.depth > 0) return;
+  // The record is taken out first: showing the dialog sends messages, and their handlers may
+  // start a command of their own.
+  const std::vector<HWND> disabledWindows = std::move(running->second.disabledWindows);
+  g_editorCommands.erase(running);
   if (m_bModeless) {
     SetActiveWindow();
     ShowWindow(SW_SHOW);
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   } else {
     ShowWindow(SW_SHOW);
-    // A modal dialog disables parent and frame again, restoring the state that BeginEditorCommand
-    // lifted, and the dialog itself is re-enabled.
-    if (CWnd* parent = GetParent()) parent->EnableWindow(FALSE);
-    if (CFrameWnd* frame = GetTopLevelFrame()) frame->EnableWindow(FALSE);
+    // Of parent and frame, only what was disabled before BeginEditorCommand is disabled again, and
+    // the dialog itself is re-enabled.
+    DisableAgain(disabledWindows);
     EnableWindow(TRUE);
   }
   SetFocus();
